EnergyManager is called from many threads, but its tests hardly cover calls that arrive at the same instant. The test in which eight threads queue tasks runs with a single seed, so it sees only one order of those threads. Simultaneous first calls, simultaneous launches, and threads that keep queueing while the manager is being ended have no test of their own. Cover these cases, check that each thread's tasks keep their order, and run all of this, including the existing eight-thread test, under several seeds, so that a fault that depends on thread order can show up. Keep every existing check.

The eight-thread test is a plain TEST_F on ManagerTest. It starts the callers, lets each one queue five tasks 30 ms apart, joins them, and then checks that forty tasks ran and that no two overlapped. Those are the right checks. The weakness is that the test runs with only one seed, so its threads always take their turns in the same sequence.

That matters because the virtual-time engine is deterministic. One thread runs until it sleeps, waits or ends, and when several could go on at the same instant, a generator draws which one does. The same seed therefore gives the same run down to the last switch. Running the test again on another day explores nothing new. Only another seed does, and the fixture already accepts one through its Options, whose default is 1.

So I want a second fixture, ManagerRaceTest, which derives from ManagerTest and takes the seed as its test parameter. Its constructor passes Options{.seed = GetParam()} to the base. GetParam() is static and googletest sets the parameter before it constructs the fixture, so using it in the constructor's initializer is safe. Every other option keeps its default, so clock, zone and time limit match those of the ordinary tests.

I choose seeds 1 to 8. Seed 1 stays in the set because it is the seed the eight-thread test uses today, so that exact run is preserved and seven others join it. Eight runs cost little, since sleeping is free in virtual time. The instances get names such as Seed3, which means a failure names the number needed to replay it.

A simpler option would be a loop over seeds inside one test body. That does not fit, because the seed is fixed when the fixture is constructed, and a loop would also carry one round's manager into the next. Making all of ManagerTest parameterized would be wasteful, since most of its tests act from the body alone. A separate fixture keeps the repetition where the thread order is the subject.

The race tests also share the work of starting some threads and joining them. I put that into onThreads, a static helper that hands each thread its index and returns once all have ended. The calls must come from threads of their own, because the body always comes last among equals. If the body made one of the competing calls, that call could never win the draw, and half of the interesting orders would be unreachable.

The first new case is creation. Eight threads each call queueTask() at 0 ms while no manager exists. The expected starts are exactly 0, 50, 100 and so on up to 350. Whichever thread comes first creates the manager and queues its task without giving up the processor, so the task thread finds that task on its first pass. If two threads each created a manager, there would be two task threads, the value 0 would appear twice, and the list would no longer match. An exact list is therefore a sharper check than counting eight tasks.

The second case is order within the queue. Four threads queue five numbered tasks each, again 30 ms apart, so all four arrive at the same instants. How the threads' tasks interleave is up to the draw, and I must not assert anything about that. What does follow from a queue that runs tasks one after another is that each thread's own numbers come out as 0, 1, 2, 3, 4. Twenty tasks at 50 ms apart need about a second, so the five seconds allowed afterwards are ample.

The eight-thread test itself keeps its body and its checks. It moves to ManagerRaceTest and uses onThreads in place of its own vector of callers. To take it as an example: at present it runs once with seed 1 and expects done to be 40 and most to be 1. Afterwards it runs eight times, once per seed, and expects the same two values each time. Its suite name changes, so anyone who selects it with a filter has to use the new name.

The third case is launching. Four threads call LaunchApp() at the same instant. At most twelve builds can end up in the queue, at roughly a second each plus the 50 ms pause, which comes to 12.6 seconds. I allow 20 seconds, which leaves room for tasks that the controllers probably queue themselves. The check is that all three slots are filled and that each worker's start line appears exactly once, in the order DefrostDelay, EnergyDR, EnergyReport. That order holds for every interleaving, because each launch queues its builds in that sequence.

The fourth case is the end, and it needs the most care. One thread calls Finalize() three times, 100 ms after the start and then 100 ms after each return, while four others go on queueing every 20 ms. At 100 ms the first end and the callers' sixth calls fall on the same instant, so the seed decides whether a task gets in before the end or meets a manager that is already ending. Later calls may create a new manager, which is allowed, and a last Finalize() after the join removes whichever one remains.

I cannot demand a particular number of executed tasks there, since AsyncCall is documented to run a task "or never if the end is near". What must hold in every order is ownership and exclusion. Each task captures a copy of held, so a use_count() of 1 after the last end means that every task was freed, whether it ran or not. The value of most must again be 1, because a new manager must not start work while the old one's task is still running.

That last expectation rests on the manager staying in place until its task thread has finished. Finalize() has to behave that way already for a task that calls the manager during its end, and other threads probably take the same path. I would confirm this by running all eight seeds, since a failure there would point at the service and not at the test.

Apart from that, little changes. The opening comment gains a short explanation of the seeds, and the helper's use of std::function and std::thread justifies including their headers directly. No expectation is relaxed, and nothing outside the tests is affected.

@@ -5,12 +5,17 @@
  * The task thread looks into its queue every 50 ms from the manager's creation on. That grid shows
  * when a manager was created: at 20 ms past a pass a task has to wait 30 ms more, while a manager
  * that the call itself creates runs it at once.
+ *
+ * What several threads do at the same instant runs once for each of eight seeds: the seed decides
+ * which of them goes first.
  */
 #include "service_fixture.h"
 
 #include <dlog.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <thread>
 #include <vconf.h>
 
 #include "DefrostDelay.h"
@@ -94,6 +99,28 @@
     // appends to it.
     std::vector<std::int64_t> starts;
 };
+
+// Fixture for what several threads do at the same instant. The parameter is the seed that draws
+// who goes first among them; seed 1 is the one that the other tests run with.
+class ManagerRaceTest : public ManagerTest, public testing::WithParamInterface<std::uint64_t> {
+protected:
+    ManagerRaceTest() : ManagerTest(Options{.seed = GetParam()}) {}
+
+    // Calls call(0) to call(count - 1), each on a thread of its own, and returns when all have
+    // ended. The test's body always comes last among equals, so it cannot take part in a race.
+    static void onThreads(std::size_t count, const std::function<void(std::size_t)> &call) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&call, i] { call(i); });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ManagerRaceTest, testing::Range<std::uint64_t>(1, 9),
+                         [](const auto &seed) { return "Seed" + std::to_string(seed.param); });
 
 // ---- The singleton ----
 
@@ -178,6 +205,14 @@
     EXPECT_THAT(starts, ElementsAre(50));
 }
 
+// Eight threads come at 0 ms, when there is no manager yet. The one that they share starts their
+// tasks 50 ms apart; a second manager would start a task of its own at 0 ms too.
+TEST_P(ManagerRaceTest, FirstCallersAtTheSameInstantShareOneManager) {
+    onThreads(8, [this](std::size_t) { queueTask(); });
+    advance(1);
+    EXPECT_THAT(starts, ElementsAre(0, 50, 100, 150, 200, 250, 300, 350));
+}
+
 // ---- The task queue ----
 
 TEST_F(ManagerTest, TasksRunInTheirOrderFiftyMillisecondsApart) {
@@ -200,6 +235,21 @@
     queueTask();
     advance(10);
     EXPECT_THAT(starts, ElementsAre(0, 1250, 3300));
+}
+
+// Four threads queue at the same instants. How their tasks mix is open, but those of any one
+// thread run in the order in which it queued them.
+TEST_P(ManagerRaceTest, TasksOfEachThreadKeepTheirOrder) {
+    std::vector<std::vector<int>> ran(4);
+    onThreads(4, [&ran](std::size_t i) {
+        for (int k = 0; k < 5; ++k) {
+            EnergyManager::AsyncCall([&ran, i, k] { ran[i].push_back(k); });
+            advance(0.03);
+        }
+    });
+    // Twenty tasks 50 ms apart need about one second.
+    advance(5);
+    EXPECT_THAT(ran, testing::Each(ElementsAre(0, 1, 2, 3, 4)));
 }
 
 TEST_F(ManagerTest, TaskThatATaskQueuesWaitsItsTurn) {
@@ -219,27 +269,21 @@
 // Eight threads each queue five tasks 30 ms apart. running counts tasks under way, and most keeps
 // the highest count seen, so most == 1 means no two tasks overlapped. done == 40 means no task was
 // lost.
-TEST_F(ManagerTest, TasksOfManyThreadsAllRunAndNeverTwoAtOnce) {
+TEST_P(ManagerRaceTest, TasksOfManyThreadsAllRunAndNeverTwoAtOnce) {
     int running = 0;
     int most = 0;
     int done = 0;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&] {
-            for (int k = 0; k < 5; ++k) {
-                EnergyManager::AsyncCall([&] {
-                    most = std::max(most, ++running);
-                    advance(0.01);
-                    --running;
-                    ++done;
-                });
-                advance(0.03);
-            }
-        });
-    }
-    for (std::thread &caller : callers) {
-        caller.join();
-    }
+    onThreads(8, [&](std::size_t) {
+        for (int k = 0; k < 5; ++k) {
+            EnergyManager::AsyncCall([&] {
+                most = std::max(most, ++running);
+                advance(0.01);
+                --running;
+                ++done;
+            });
+            advance(0.03);
+        }
+    });
     // Each task takes about 10 ms plus the 50 ms pause, so 40 tasks need about 2.4 s, well within
     // 5 s.
     advance(5);
@@ -636,6 +680,16 @@
     }
 }
 
+// Four launches at the same instant queue twelve builds at most. With a second and a pause of 50 ms
+// for each, all are over well within 20 s, and still each worker has started only once.
+TEST_P(ManagerRaceTest, LaunchesAtTheSameInstantBuildEachControllerOnce) {
+    onThreads(4, [](std::size_t) { EnergyManager::LaunchApp(); });
+    advance(20);
+    EXPECT_EQ(controllers(), "dre");
+    EXPECT_THAT(workerLines(), ElementsAre("start DefrostDelay Thread!!", "start EnergyDR Thread!!",
+                                           "start EnergyReport Thread!!"));
+}
+
 TEST_F(ManagerTest, FinalThreadDeletesTheControllersInTheirOrder) {
     launchAll();
     fakes::clearRecords();
@@ -802,6 +856,35 @@
                                    "stop EnergyReport Thread!!"));
 }
 
+// Thread 0 ends the manager three times while four others go on queueing, the first time at an
+// instant at which they queue too. A call after an end may make a new manager.
+TEST_P(ManagerRaceTest, EndWhileThreadsQueueLeavesNoTaskBehind) {
+    auto held = std::make_shared<int>();
+    int running = 0;
+    int most = 0;
+    onThreads(5, [&](std::size_t i) {
+        if (i == 0) {
+            for (int k = 0; k < 3; ++k) {
+                advance(0.1);
+                EnergyManager::Finalize();
+            }
+            return;
+        }
+        for (int k = 0; k < 20; ++k) {
+            EnergyManager::AsyncCall([held, &running, &most] {
+                most = std::max(most, ++running);
+                advance(0.01);
+                --running;
+            });
+            advance(0.02);
+        }
+    });
+    EnergyManager::Finalize();
+    // Run or not, every task has been freed, and no new manager ran one beside the old manager's.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(most, 1);
+}
+
 TEST_F(ManagerTest, SecondFinalizeDoesNothing) {
     EnergyManager::Initialize();
     advance(1);
